When a numeric cell of the reference comparison differs, the failure message gives only the row, the column and the two values. Whether they are neighbouring doubles or far apart has to be worked out by hand, yet that decides whether a rounding change or a real fault is to blame. The message should also say how many representable doubles lie between the two values, or that a cell is not a number. For the set-point columns it should say that they are compared as text. What passes and fails must stay the same, and the new figure needs its own test cases.

The comparison in `referenz` is strict by design. `gleiche_bits` accepts two cells only if both read as doubles and `std::bit_cast` gives the same 64-bit pattern for each. That is the right criterion for reference data, but its answer is only yes or no. The message built for `QVERIFY2` passes on the row number, the column name and the two cell texts, and nothing about the size of the difference.

Take a cell that holds 0.30000000000000004 where the reference has 0.3. The present message ends in "0.30000000000000004 statt 0.3". These two values are neighbouring doubles, so a reordered sum or another compiler setting could explain the difference. A cell with 2 instead of 1 is a different matter, but the message has the same form. With values of other magnitudes, the decimal texts make it hard to see how many steps lie between them.

An absolute or relative difference would be the obvious figure to print, but it fits this check badly. The bit comparison treats 0.0 and -0.0 as different, while their arithmetic difference is zero, so the message would report a failure with a difference of nothing. I want a measure that is zero exactly when the bit patterns agree. Counting the steps between neighbouring doubles does that, and it also means the same thing at every magnitude.

To count steps I need the position of a double in ascending order. For positive values the bit pattern already rises with the value, so setting the top bit places them in the upper half. For negative values the pattern rises as the value falls, so inverting all the bits reverses them into the lower half. This puts -0.0 directly before 0.0, one step apart. The mapping is one to one, so two positions are equal only for equal patterns. The positions are unsigned, so I subtract the smaller from the larger, whichever cell it comes from.

Under the new lines the first example ends in "0.30000000000000004 statt 0.3 (Abstand 1)". For 2 against 1 the suffix is "(Abstand 4503599627370496)", which is 2 to the power of 52, the number of doubles from 1 up to 2. The unit is therefore visible at once: a small number points to rounding, a huge one to a wrong value.

Two kinds of cell need their own wording. `gleiche_bits` also fails when a cell does not read as a number, and then there is no distance to give, so the message says "keine Zahl". The `w` and `w1` columns are compared as text, so "50" against "050" fails although both are the same number. A distance of 0 beside that failure would mislead, so the message says "Textspalte" there. An infinity or a NaN that parses still gets a count, which has little meaning, but the two values stand right beside it.

I leave the condition of `QVERIFY2` as it is and extend only its description. The alternative would be to derive the verdict from the new figure and drop the bit comparison, but then a mistake in the arithmetic could let a wrong cell pass. Kept apart, such a mistake can spoil a message but never a result. For the same reason I introduce no tolerance: a distance of 1 is still a failure.

Since the figure appears only when something else is wrong, a mistake in it could go unnoticed for a long time, so it needs its own rows. They should cover one number in two spellings, neighbours on both sides of zero with the larger value once first and once second, the two zeros, the pair 1 and 2, and a cell that is no number. Each row should also check that `gleiche_bits` agrees exactly when the distance is 0, so the two cannot drift apart. The test slot needs a name other than the helper's, because a member function of the same name would hide it inside the class.

@@ -35,6 +35,23 @@
     bool ok_a = false, ok_b = false;
     const double x = a.toDouble(&ok_a), y = b.toDouble(&ok_b);
     return ok_a && ok_b && std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Position of x in the ascending order of all doubles: neighbours differ by 1, and -0.0 stands
+// directly before 0.0.
+std::uint64_t rang(double x) {
+    constexpr std::uint64_t vorzeichen = std::uint64_t(1) << 63;
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    return (bits & vorzeichen) ? ~bits : (bits | vorzeichen);
+}
+
+// For failure messages: the number of steps between neighbouring doubles that lead from one cell
+// to the other. It is 0 only where gleiche_bits holds.
+QString abstand(const QString& a, const QString& b) {
+    bool ok_a = false, ok_b = false;
+    const std::uint64_t x = rang(a.toDouble(&ok_a)), y = rang(b.toDouble(&ok_b));
+    if (!ok_a || !ok_b) return "keine Zahl";
+    return QString("Abstand %1").arg(x > y ? x - y : y - x);
 }
 
 } // namespace
@@ -74,7 +91,8 @@
                                << daten.filePath("aufheizkurve.csv") << 0;
     }
     // Each output row is compared cell by cell with the reference file. The header and the
-    // set-point columns are compared as text, and every other cell by its bits.
+    // set-point columns are compared as text, and every other cell by its bits. The message for a
+    // differing number also tells how many doubles apart the two values are.
     void referenz() {
         QFETCH(QStringList, argumente);
         QFETCH(QString, datei);
@@ -105,11 +123,34 @@
                 // as numbers, it would equal "50".
                 const bool text = spalten[s] == "w" || spalten[s] == "w1";
                 QVERIFY2(text ? z_ist[s] == z_soll[s] : gleiche_bits(z_ist[s], z_soll[s]),
-                         qPrintable(QString("Zeile %1, %2: %3 statt %4")
+                         qPrintable(QString("Zeile %1, %2: %3 statt %4 (%5)")
                                         .arg(i)
-                                        .arg(spalten[s], z_ist[s], z_soll[s])));
+                                        .arg(spalten[s], z_ist[s], z_soll[s],
+                                             text ? QString("Textspalte")
+                                                  : abstand(z_ist[s], z_soll[s]))));
             }
         }
+    }
+
+    // The distance given in the messages of referenz, which no passing run would show.
+    void zellen_abstand_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("andere Schreibweise") << "50" << "5e1" << "Abstand 0";
+        QTest::newRow("Nachbarn") << "1" << "1.0000000000000002" << "Abstand 1";
+        QTest::newRow("Nachbarn negativ") << "-1" << "-1.0000000000000002" << "Abstand 1";
+        QTest::newRow("Vorzeichen der Null") << "0.0" << "-0.0" << "Abstand 1";
+        // From 1 to 2 there are 2^52 steps.
+        QTest::newRow("weit weg") << "1" << "2" << "Abstand 4503599627370496";
+        QTest::newRow("keine Zahl") << "1.5" << "x" << "keine Zahl";
+    }
+    void zellen_abstand() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, text);
+        QCOMPARE(abstand(a, b), text);
+        QCOMPARE(gleiche_bits(a, b), text == "Abstand 0");
     }
 
     // Each bad command line: status 2, nothing on stdout, one line on stderr naming the culprit.
